A sprite whose decoded picture has a side longer than the largest texture its renderer accepts gets no texture today. Nothing says so, and the picture is decoded again each time a draw asks for it. A wide background can therefore show on one machine and be missing on another.

Such a picture should still be drawn. Its texture should be scaled down to the renderer's limit with its proportions kept and without dark fringes around transparent edges. The sprite's own size must stay as it is, and pictures within the limit must get the same texture as now.

`Sprite::texture` decodes a surface with `decode(scale)` and passes it directly to `createTexture`. Nothing between those two calls compares the size of the surface with what the renderer can hold. SDL refuses to create a texture whose side is longer than the renderer's reported maximum, so for such a picture `createTexture` probably returns null. The function then returns null as well, and the sprite has nothing to draw.

The failure also has a running cost. `releasePixels()` runs before the decode, and a failed creation leaves `texture_` null. The test at the top, `texture_ && textureTarget_ == target && textureScale_ >= scale`, therefore fails on the next request too. Each request reads and decodes the whole file again, only to free the surface and return null.

The limit belongs to the renderer and not to the picture, which is why the author may never notice it. SDL exposes it through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`, and a value of 0 means that the renderer reports no limit. SDL's software renderer reports 0, so offscreen targets should keep their present textures. If the query itself fails, I treat that as no limit as well, and the picture takes the same path as today.

The right place for the check is in `texture`, after the decode and before `createTexture`. At that point the real size of the surface is known, whether it comes from a PNG, an SVG or a sprite made in code. `alphaMask()` and `decodePixels()` promise the pixels at the file's own size. They are not tied to a renderer, so they should not be affected.

The obvious alternative is to lower `scale` before calling `decode`, because big SVGs are already rasterised below their own size. That would save memory for an SVG, but it cannot guarantee the limit. A raster size is a whole number of pixels, and when one side is rounded up and the other follows it, the longer side can grow by far more than one pixel. With a picture 100 wide and 40000 high and a limit of 16384, the ideal width is 40.96. Rounding that to 41 and deriving the height from it gives 16400, which is still refused. A PNG needs a resampling step in any case, so one step after the decode serves all kinds.

The cost of this choice is that the full surface and its smaller copy exist together for a moment, along with a converted copy of the full one. This happens when the texture is made and not on every draw, and none of the surfaces is kept by this step. I accept that for pictures which get no texture at all today.

For the target size I take the smallest of 1, the width limit divided by the width, and the height limit divided by the height, and I multiply both sides by it. A 6000 by 3000 picture on a renderer limited to 4096 by 4096 gets no texture at present. The share is 4096/6000, so it will get a texture of 4096 by 2048. The 100 by 40000 picture becomes 41 by 16384, because each side is rounded separately. Rounding to the nearest pixel cannot exceed a limit, since the unrounded side is at most the limit apart from floating-point error. A very thin picture keeps at least one pixel on its short side.

For the resampling, nearest-neighbour scaling would drop whole rows and columns, and thin lines would break up. I average by area instead: each new pixel is the mean of the full pixels it covers, including partly covered ones. If lengths are counted in parts of a full pixel, with as many parts as the shrunk side has pixels, every overlap is a whole number. The overlaps for one new pixel then add up to the width times the height of the full picture, which is the `area` used as the divisor. Even with sides of tens of thousands of pixels, the weighted sums fit easily in a `Uint64`.

Transparency needs care because the pixels hold straight alpha. Take an opaque white pixel and a fully transparent black one merged into a single pixel. A plain mean of the channels gives a grey of about 128 at half opacity, which shows as a dark fringe. When the colours are weighted by opacity, the black contributes nothing, so the result is 255 white with alpha 128. If everything under the new pixel is transparent, there is no weight to divide by, and the pixel is simply 0.

The comment above `createTexture` says that the decoder's format is ABGR8888. The averaging reads channels by position, so I do not want it to depend on that remark. Converting the surface to ABGR8888 first makes the layout certain, and it also gives the averaging a copy, so the pixels that a code-made sprite owns are never written to. If either surface cannot be allocated, the helper returns null and `texture` returns null, just as it does when `createTexture` fails.

The caching needs one more change. `textureScale_` records the scale that was requested, and a later request with a larger scale discards the texture. For a picture already at the renderer's limit, that would mean decoding and shrinking it again to arrive at practically the same size. Scales go up in eighths and 1 is probably the largest value `rasterScaleFor` returns, so I record 1 for a texture that had to be shrunk. Later requests on the same target then find it fine enough. A texture that was not shrunk still records `scale`.

The texture's dimensions need no special handling, because `SDL_QueryTexture` reads them from the texture that was actually made. Callers such as the sprite renderer and the UI image already request textures at a drawn scale, so they probably cope with a texture smaller than `width()` by `height()`. One call in the UI image asks without a scale, and it still has to be checked that any source rectangle there is computed from the texture's size and not from the file's. In the cases that matter here it receives null at present.

Two comments have to follow the behaviour. The one about a texture that is too coarse should say that a texture at the renderer's limit never counts as such. The one that says the texture is made from the decoded pixels as they are now holds only for pictures within the limit.

A test needs a renderer that reports a limit, so an offscreen software target cannot exercise the shrinking. With a window's renderer, a solid sprite one pixel wider than the reported maximum should yield a non-null texture whose `textureWidth()` equals that maximum, while `width()` keeps the original value. A second request at the same target should return the same pointer. On an offscreen target, a sprite should still get a texture of exactly its own size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -27,10 +28,93 @@
     return bytes.str();
 }
 
+// The longest sides of a texture `renderer` takes, in pixels; 0 where it names no limit.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size of a `width` by `height` picture once it fits within `most`, its proportions kept.
+SDL_Point sizeWithin(int width, int height, SDL_Point most) {
+    double share = 1;
+    if (most.x > 0) share = std::min(share, static_cast<double>(most.x) / width);
+    if (most.y > 0) share = std::min(share, static_cast<double>(most.y) / height);
+    const auto side = [share](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * share)));
+    };
+    return {side(width), side(height)};
+}
+
 // Rasterising costs about as much per pixel as the pixels weigh, so a picture drawn at a steady
 // size is decoded once: sizes go up in eighths of the file's own.
 constexpr float kScaleStep = 8;
 constexpr float kSmallestScale = 1 / kScaleStep;
+
+// What one pixel of a shrunk row (or column) covers of the full one. Lengths are counted in
+// parts of a full pixel, `parts` to each, so that every overlap is a whole number.
+struct Covered {
+    Sint64 start, end, parts;
+
+    int first() const { return static_cast<int>(start / parts); }
+    int last() const { return static_cast<int>((end - 1) / parts); }
+    Uint64 overlap(int pixel) const {
+        return static_cast<Uint64>(std::min(end, (pixel + 1) * parts) -
+                                   std::max(start, pixel * parts));
+    }
+};
+
+Covered coveredBy(int pixel, int fullLength, int shrunkLength) {
+    const Sint64 start = static_cast<Sint64>(pixel) * fullLength;
+    return {start, start + fullLength, shrunkLength};
+}
+
+// A copy of `full` averaged down to `size`, which the caller frees; null if there is no memory
+// for it. Colours are weighed by their opacity, so that what a file holds under its transparent
+// pixels does not darken the edges.
+SDL_Surface* shrink(SDL_Surface* full, SDL_Point size) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(full, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    const auto rowOf = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                         static_cast<std::ptrdiff_t>(y) * s->pitch);
+    };
+    // The overlaps of one shrunk pixel add up to this.
+    const Uint64 area = static_cast<Uint64>(from->w) * static_cast<Uint64>(from->h);
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int y = 0; y < to->h; ++y) {
+        const Covered rows = coveredBy(y, from->h, to->h);
+        Uint32* out = rowOf(to, y);
+        for (int x = 0; x < to->w; ++x) {
+            const Covered columns = coveredBy(x, from->w, to->w);
+            Uint64 sum[3] = {}, opacity = 0;
+            for (int v = rows.first(); v <= rows.last(); ++v) {
+                const Uint32* in = rowOf(from, v);
+                for (int u = columns.first(); u <= columns.last(); ++u) {
+                    const Uint64 weight = rows.overlap(v) * columns.overlap(u) * (in[u] >> 24);
+                    opacity += weight;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * ((in[u] >> (8 * c)) & 0xFF);
+                }
+            }
+            Uint32 pixel = static_cast<Uint32>((opacity + area / 2) / area) << 24;
+            for (int c = 0; c < 3 && opacity > 0; ++c)
+                pixel |= static_cast<Uint32>((sum[c] + opacity / 2) / opacity) << (8 * c);
+            out[x] = pixel;
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    SDL_FreeSurface(from);
+    return to;
+}
 
 }  // namespace
 
@@ -128,17 +212,29 @@
     drawnInFrame_ = frame_;
     const float scale = rasterScaleFor(drawnScale);
     if (texture_ && textureTarget_ == target && textureScale_ >= scale) return texture_;
-    // A texture of another target, or one too coarse for how large it is drawn now.
+    // A texture of another target, or one too coarse for how large it is drawn now (never one
+    // at the renderer's limit: that counts as the finest there is).
     releasePixels();
     SDL_Surface* s = decode(scale);
     if (!s) return nullptr;
-    // The decoder's format (ABGR8888) is one every renderer takes, so the texture is made from
-    // the decoded pixels as they are; nothing keeps them once it exists.
+    // A renderer refuses a texture with a side above its limit: such a picture is shrunk to it.
+    const SDL_Point size = sizeWithin(s->w, s->h, largestTexture(renderer));
+    const bool shrunk = size.x != s->w || size.y != s->h;
+    if (shrunk) {
+        SDL_Surface* fitting = shrink(s, size);
+        SDL_FreeSurface(s);
+        if (!fitting) return nullptr;
+        s = fitting;
+    }
+    // The decoder's format (ABGR8888) is one every renderer takes, so the texture of a picture
+    // within the limit is made from the decoded pixels as they are; nothing keeps them once it
+    // exists.
     texture_ = createTexture(renderer, s);
     SDL_FreeSurface(s);
     if (!texture_) return nullptr;
     textureTarget_ = target;
-    textureScale_ = scale;
+    // Decoding a shrunk picture again for a larger draw would end at the same limit.
+    textureScale_ = shrunk ? 1.0f : scale;
     SDL_QueryTexture(texture_, nullptr, nullptr, &textureWidth_, &textureHeight_);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     return texture_;
